The table test of what a sweep and a shortage of space delete sets up its special cases by comparing each row's display name with string literals. A renamed or mistyped row then silently becomes an ordinary photo, and several such rows would still pass. It also never confirms that an original it counts as deleted has left the disk, and the test that repeats a pass over 55 files recreates each one without looking first. Please tie each special case to its row, and have both tests check the disk, so that a pass means what the row says.

The table test has a weakness that grows with each row. A row holds a name, a `Local` and two expected outcomes, but what makes many rows special lives far below the table, in a chain of comparisons such as `what == "touched, same bytes"`. The name is meant to label a failure in SCOPED_TRACE, yet it also selects the setup, and nothing ties the two strings together.

When the strings stop matching, the setup is skipped without a word. For some rows that shows, because the expected outcome differs from that of an ordinary old photo. For others it doesn't. "opened 20 days ago", "touched, same bytes" and "no recorded time, same bytes" all expect true in both columns, and so does "old, never opened", which needs no setup at all.

Take the touched row and suppose someone renames it to "touched, bytes unchanged". Under the present lines the comparison is false and `set_mtime` isn't called, so the file keeps its recorded time. It is then deleted in both rounds as any old photo is, and the row passes while testing nothing about a changed time. "ledger says absent" has a similar fate: without its mark it is the same case as "no ledger entry", and both expect the photo to stay.

The checks after the pass have the same flaw. The ledger correction is looked at only where the name equals "archive lost it", and the target of the symbolic link only where it equals "a link out of the folder". A renamed row loses its extra check and the test still passes.

The second gap is about the disk. After the pass, the general check for a row is `here(photos[i])` against `!deletes`. I believe `here()` answers from the path recorded in the catalog, which I still have to confirm. If so, false says that the path was forgotten, not that the file was removed. A pass that forgets the path, reports the bytes as freed and leaves the file behind would satisfy that check and the totals as well.

The cure for the first problem is to let the row carry its own setup. I give `Row` a function, `arrange`, that takes the recorded photo and its path and brings about what the name describes. It is empty for rows whose `Local` already says everything. With the renamed touched row, `touch` still runs, since it sits in the row itself, and the file's time moves 10 s on as before. A mistyped helper name no longer compiles.

An enumeration with a switch would also remove the string matching, but the setup would stay away from the table and each new case would need an enumerator, a branch and a row. Named lambdas above the table keep the rows to one line each and can be combined: `edit` ends by calling `touch`, and the row without a recorded time that is also edited uses `forget_time` followed by `edit`, the order used today.

Two cases are prepared before the photo is recorded at present, and both can move after it. The row outside the folder gets its location through `l.spec.local`. Instead, `move_out` renames the file into the other folder and records the new path with `set_local_path`, together with the time read from the moved file. A rename leaves the modification time alone, so the catalog ends up with a matching path and time, as it does now.

The rows without a recorded time first pass 0 as a placeholder and then replace it with `std::nullopt`. The placeholder isn't needed, because `set_local_path` takes an optional time and is called with none in either case. Even if it were to leave an earlier time in place, the edited row would still differ, since `edit` moves the file's time on after writing.

Moving assertions into lambdas has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed `set_local_path` or `media_mark` would leave `arrange` and let the test carry on with a row that was never set up. At present a failure there ends the test. I therefore ask `HasFatalFailure()` right after the call and return.

For the disk check I record, once a row is arranged, the real file behind its path. The path has to be read from the catalog again, because `move_out` changes it, and `fs::canonical` resolves links, so for the linked row the remembered path is the target in the other folder. After the pass, `fs::exists(files[i])` must equal `!deletes`. An original that is forgotten but still on disk gives true against false and fails, where today it gets through.

This one comparison also takes over the special check for the linked row. That row expects false in both columns, so its remembered target must still exist, which is what the name-matched check asked for. The ledger check can be selected by the facts that define it: the row is marked as sent but isn't in the archive. Among the rows only "archive lost it" has `.archived = false` with `sent` left at its default, so the "absent" expectation applies to the same photo as before.

The test that goes through several answers of the free-space probe hides leftovers in another way. For each original that is no longer recorded it opens the path with `O_CREAT | O_TRUNC` to bring the file back for the next case. If the file had never left, that call would just empty it and the case would look the same. Asking `fs::exists(p)` before the file is made again closes this, and the path is already computed there, so it only has to come first.

The expected outcomes and the number of rows stay as they are, so the totals of files and bytes still hold. The one new demand on the program is that a freed original is really gone from the disk, which is the purpose of freeing, and the default deletion should meet it. `keep` and the folder for files outside must now be set up before the table, because the lambdas refer to them, and `std::function` calls for its own header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "support/log_capture.h"
@@ -200,34 +201,76 @@
     Local l;
     bool sweep_deletes;
     bool below_floor_deletes;
+    // Brings about what the name says, given the recorded photo and its path. Empty where `l` is
+    // enough.
+    std::function<void(const Photo&, const fs::path&)> arrange = nullptr;
+  };
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::unordered_set<model::AssetId> keep;
+  const auto opened_ago = [this](int64_t days) {
+    return [this, days](const Photo& p, const fs::path&) { opened(p, days); };
+  };
+  const auto keep_here = [&](const Photo& p, const fs::path&) { keep.insert(p.asset); };
+  const auto mark_absent = [&](const Photo& p, const fs::path&) {
+    ASSERT_TRUE(cat.media_mark("archive", std::vector<std::string>{p.blake3}, "absent"));
+  };
+  const auto grow = [](const Photo& p, const fs::path& at) { freeing_write(at, p.bytes + "more"); };
+  // A write may fall in the same second as the recorded time. Moving it 10 s on makes the
+  // difference certain, and with it the comparison of the content.
+  const auto touch = [](const Photo&, const fs::path& at) { set_mtime(at, mtime_of(at) + 10); };
+  const auto edit = [&](const Photo& p, const fs::path& at) {
+    std::string edited = p.bytes;
+    // Flipping one bit changes the hash but not the size, so the size check alone can't notice it.
+    edited[0] ^= 1;
+    freeing_write(at, edited);
+    touch(p, at);
+  };
+  // Without a recorded time the content has to decide.
+  const auto forget_time = [&](const Photo& p, const fs::path& at) {
+    ASSERT_TRUE(cat.set_local_path(p.file, at, std::nullopt));
+  };
+  const auto forget_time_and_edit = [&](const Photo& p, const fs::path& at) {
+    forget_time(p, at);
+    edit(p, at);
+  };
+  const auto move_out = [&](const Photo& p, const fs::path& at) {
+    const fs::path target = elsewhere / at.filename();
+    fs::rename(at, target);
+    ASSERT_TRUE(cat.set_local_path(p.file, target, mtime_of(target)));
+  };
+  // The recorded path then lies in the folder by name only. Freeing must leave both the link and
+  // its target.
+  const auto link_out = [&](const Photo&, const fs::path& at) {
+    const fs::path target = elsewhere / at.filename();
+    fs::rename(at, target);
+    fs::create_symlink(target, at);
   };
   std::vector<Row> rows = {
       {"old, never opened", {.spec = {.bytes = "a", .capture = old}}, true, true},
       {"undated", {.spec = {.bytes = "b"}}, true, true},
-      {"opened 10 days ago", {.spec = {.bytes = "c", .capture = old}}, false, true},
-      {"opened 20 days ago", {.spec = {.bytes = "c2", .capture = old}}, true, true},
+      {"opened 10 days ago", {.spec = {.bytes = "c", .capture = old}}, false, true, opened_ago(10)},
+      {"opened 20 days ago", {.spec = {.bytes = "c2", .capture = old}}, true, true, opened_ago(20)},
       {"picked", {.spec = {.bytes = "d", .capture = old, .pick = true}}, false, true},
       {"developed", {.spec = {.bytes = "e", .capture = old, .develop = true}}, false, true},
       {"rejected", {.spec = {.bytes = "e2", .capture = old, .reject = true}}, true, true},
       {"alternate", {.spec = {.bytes = "f", .capture = old, .role = model::FileRole::alternate}}, true, true},
       {"captured 29 days ago", {.spec = {.bytes = "g", .capture = day(2025, 5, 17)}}, false, false},
       {"captured 31 days ago", {.spec = {.bytes = "g2", .capture = day(2025, 5, 15)}}, true, true},
-      {"kept on this Mac", {.spec = {.bytes = "h", .capture = old}}, false, false},
+      {"kept on this Mac", {.spec = {.bytes = "h", .capture = old}}, false, false, keep_here},
       {"sidecar", {.spec = {.bytes = "i", .capture = old, .role = model::FileRole::sidecar}}, false, false},
       {"motion", {.spec = {.bytes = "j", .capture = old, .role = model::FileRole::motion}}, false, false},
-      {"ledger says absent", {.spec = {.bytes = "k", .capture = old}, .sent = false}, false, false},
+      {"ledger says absent", {.spec = {.bytes = "k", .capture = old}, .sent = false}, false, false, mark_absent},
       {"no ledger entry", {.spec = {.bytes = "l", .capture = old}, .sent = false}, false, false},
       {"archive lost it", {.spec = {.bytes = "m", .capture = old}, .archived = false}, false, false},
-      {"outside the folder", {.spec = {.bytes = "n", .capture = old}}, false, false},
-      {"size changed", {.spec = {.bytes = "o", .capture = old}}, false, false},
-      {"edited, same size, new time", {.spec = {.bytes = "p", .capture = old}}, false, false},
-      {"touched, same bytes", {.spec = {.bytes = "q", .capture = old}}, true, true},
-      {"no recorded time, same bytes", {.spec = {.bytes = "r", .capture = old}}, true, true},
-      {"no recorded time, edited", {.spec = {.bytes = "s", .capture = old}}, false, false},
-      {"a link out of the folder", {.spec = {.bytes = "t", .capture = old}}, false, false},
-  };
-  fs::create_directories(dir / "elsewhere");
-  std::unordered_set<model::AssetId> keep;
+      {"outside the folder", {.spec = {.bytes = "n", .capture = old}}, false, false, move_out},
+      {"size changed", {.spec = {.bytes = "o", .capture = old}}, false, false, grow},
+      {"edited, same size, new time", {.spec = {.bytes = "p", .capture = old}}, false, false, edit},
+      {"touched, same bytes", {.spec = {.bytes = "q", .capture = old}}, true, true, touch},
+      {"no recorded time, same bytes", {.spec = {.bytes = "r", .capture = old}}, true, true, forget_time},
+      {"no recorded time, edited", {.spec = {.bytes = "s", .capture = old}}, false, false, forget_time_and_edit},
+      {"a link out of the folder", {.spec = {.bytes = "t", .capture = old}}, false, false, link_out},
+  };
   // Index 0 is the sweep and index 1 the call below the floor, here and in `want_files`.
   uint64_t want_bytes[2] = {0, 0};
   size_t want_files[2] = {0, 0};
@@ -237,51 +280,20 @@
   for (bool sweep : {true, false}) {
     SCOPED_TRACE(sweep ? "sweep" : "below the floor");
     std::vector<Photo> photos;
+    std::vector<fs::path> files;  // the real file behind each photo's path
     int n = 0;
     for (auto& r : rows) {
       Local l = r.l;
       l.spec.name = fmt::format("{}-{}.jpg", sweep ? "s" : "f", n++);
       l.spec.bytes += l.spec.name;  // distinct files, distinct hashes
-      const std::string what = r.name;
-      if (what == "outside the folder") l.spec.local = (dir / "elsewhere" / l.spec.name).string();
-      // Any given value keeps local() from recording the file's real time. The 0 is then replaced
-      // by no time at all, below.
-      if (what == "no recorded time, same bytes" || what == "no recorded time, edited") l.spec.mtime = 0;
       photos.push_back(local(l));
       const Photo& p = photos.back();
       const fs::path at = fs::path(*cat.media_files_of(p.asset)->at(0).path);
-      if (what == "no recorded time, same bytes" || what == "no recorded time, edited") {
-        // Without a recorded time the content has to decide: the row with the same bytes is
-        // deleted and the edited one stays.
-        ASSERT_TRUE(cat.set_local_path(p.file, at, std::nullopt));
-      }
-      if (what == "opened 10 days ago") opened(p, 10);
-      if (what == "opened 20 days ago") opened(p, 20);
-      if (what == "kept on this Mac") keep.insert(p.asset);
-      if (what == "ledger says absent") {
-        ASSERT_TRUE(cat.media_mark("archive", std::vector<std::string>{p.blake3}, "absent"));
-      }
-      if (what == "size changed") freeing_write(at, p.bytes + "more");
-      if (what == "edited, same size, new time" || what == "no recorded time, edited") {
-        std::string edited = p.bytes;
-        // Flipping one bit changes the hash but not the size, so the size check alone can't notice
-        // the edit.
-        edited[0] ^= 1;
-        freeing_write(at, edited);
-        // The write may fall in the same second as the recorded time. Moving it 10 s on makes the
-        // difference certain, and with it the comparison of the content.
-        set_mtime(at, mtime_of(at) + 10);
-      }
-      // The time differs but the bytes don't, so the file still counts as the recorded original
-      // and may go.
-      if (what == "touched, same bytes") set_mtime(at, mtime_of(at) + 10);
-      if (what == "a link out of the folder") {
-        const fs::path target = dir / "elsewhere" / l.spec.name;
-        fs::rename(at, target);
-        // The recorded path now lies in the folder by name only, since the file it leads to is
-        // elsewhere. Freeing must leave both the link and its target.
-        fs::create_symlink(target, at);
-      }
+      if (r.arrange) r.arrange(p, at);
+      // An ASSERT in `arrange` leaves that function alone, so the test has to end here.
+      if (HasFatalFailure()) return;
+      // The path is read again because `arrange` may have moved the file.
+      files.push_back(fs::canonical(*cat.media_files_of(p.asset)->at(0).path));
       const bool deletes = sweep ? r.sweep_deletes : r.below_floor_deletes;
       if (deletes) {
         want_bytes[sweep ? 0 : 1] += p.bytes.size();
@@ -308,14 +320,13 @@
       SCOPED_TRACE(rows[i].name);
       const bool deletes = sweep ? rows[i].sweep_deletes : rows[i].below_floor_deletes;
       EXPECT_EQ(here(photos[i]), !deletes);
-      if (std::string_view(rows[i].name) == "archive lost it") {
+      // A forgotten path isn't enough: the file itself must be gone, or still there.
+      EXPECT_EQ(fs::exists(files[i]), !deletes);
+      if (rows[i].l.sent && !rows[i].l.archived) {
         // The ledger said sent, but the server didn't name the key when asked. The pass corrects
         // the ledger as well as keeping the file.
         auto ledger = cat.media_ledger("archive");
         EXPECT_EQ(ledger->at(photos[i].blake3).state, "absent");
-      }
-      if (std::string_view(rows[i].name) == "a link out of the folder") {
-        EXPECT_TRUE(fs::exists(dir / "elsewhere" / fmt::format("{}-{}.jpg", sweep ? "s" : "f", i)));
       }
     }
     auto f = freed();
@@ -418,8 +429,10 @@
     for (size_t i = 0; i < photos.size(); ++i) {
       if (here(photos[i])) continue;
       ++gone;
+      const fs::path p = originals / fmt::format("r{}", i);
+      // Asked before the file is made again, which would hide an original that never left.
+      EXPECT_FALSE(fs::exists(p));
       // Back for the next case, as a fetch would bring it.
-      const fs::path p = originals / fmt::format("r{}", i);
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
